In production the outcome of a ck_request, and the token or timeout of a sign_in, arrives on a different thread from the one that started the task. The task command tests only settle calls on the test's own thread, so a task body that answers correctly only there would still pass. Please cover a response for ck_request, and a token and a timeout for sign_in, each arriving from another thread. Check that the caller gets the right single answer, delivered on that thread. Also pin the thread of the sign-in refusal that is already tested.

The tests stand in for the relay and the sign-in with lambdas, and the opening comment says that SignInRun keeps `done` alive past start() so that a test can settle the task later. Later, however, still means on the same thread. In RejectsWithTheSignInError, `(*run.done)(...)` is called directly from the test body, and the checks that follow read the number of answers, the `ok` flag and the error text. Nothing there looks at which thread delivered the answer, although RecordingSink stores it in `Answer::thread`.

That differs from how the real steps behave. The contract of ck_request_async says that `done` runs on the relay thread, except when the address is refused or the set-up fails. The contract of sign_in says that the two refusals and a browser failure come on the calling thread, while the outcome of the wait comes later on a worker. So the usual path of both commands crosses threads, and that is the path I want these tests to exercise.

The gap can hide a real mistake. Suppose a task body passed its answer through `main_thread().run_or_post`. On the test's thread FakeMainThread reports `is_current()` as true, because it records the thread that constructed it, so the work would run at once and the refusal test would pass. Called from a second thread, the same body would only queue the work. `answers()` would then be empty, because no test code drains the queue, and a check for one answer would fail. The ReplySink contract makes the sink responsible for reaching the main thread, so the task body should simply answer where `done` is called.

I need a way to run a callback on another thread and know that thread's id. A small helper, `run_elsewhere`, starts a `std::thread`, saves its id, joins it and returns the id. The id has to be read before the join, since a joined `std::thread` object no longer represents a thread. Joining also means that the callback has returned before the test reads the sink. The answer must therefore already be there, and the test needs no time limit. `RecordingSink::wait_for` would also work, but it would accept an answer that arrives some time after `done` returns, which is a weaker check. Spawning on `shell::shared_runtime()` would need extra signalling to learn when the callback has ended, and it would bring the worker pool into tests that are about the task bodies.

For ck_request, the new test keeps `done`, checks that the sink is still empty, and then calls the kept copy from the second thread with status 200 and body "late". I expect one successful answer whose payload equals `ck_response_json(response)`, which by that function's contract is {"status":200,"body":"late"}. Its `thread` must equal the id that the helper returned. I compare with the function rather than with a literal, so the test does not fix the encoding a second time.

For sign_in, both kinds of outcome from the wait matter, so one test loops over a token and a timeout. The token "tok" must give `ok` true and a payload that parses to the JSON string "tok". A failure carrying `kSignInTimedOut` must give `ok` false and a payload that parses to that same text. Both payloads are JSON strings, so a single comparison serves the two cases, and the expected flag comes from `outcome.ok()`. Each case builds its own SignInRun, so an answer from one case cannot be counted in the other.

The refusal test keeps its direct call, because a refusal for a sign-in already under way really is reported on the calling thread. I add a comment that says so and a check that the answer's thread is `std::this_thread::get_id()`. Its existing checks stay as they are. With both sides pinned, the tests state the whole rule: the answer is delivered on whichever thread calls `done`.

The thread comparison cannot pass by accident. The test's thread is alive the whole time, so the helper's thread must have a different id. Apart from the tests themselves, the file needs `<thread>` among its includes and a few words in the opening comment about settling from another thread. The task bodies should need no change, since Reply hands its answer straight to the sink on the thread that resolves or rejects it.

@@ -5,7 +5,8 @@
  * check that the call settles exactly once. It resolves with the response JSON or the token, or
  * rejects with the relay's or sign-in's error text. It also rejects when `done` is destroyed
  * uncalled, or with an argument error before the lambda ever runs. SignInRun keeps `done` alive
- * past start() so a test can settle the task later.
+ * past start() so a test can settle the task later, and run_elsewhere lets a test settle it from
+ * another thread, as the real relay and the sign-in's wait do.
  */
 #include "backend/src/commands/task_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/unit/support/fake_app.h"
 #include "tests/unit/support/recording_sink.h"
@@ -83,6 +85,36 @@
   EXPECT_EQ(answers[0].error_text(), "connect failed: refused");
 }
 
+// Runs `work` to its end on a thread of its own and returns that thread's id, for comparison with
+// Answer::thread.
+template <class Work>
+std::thread::id run_elsewhere(Work work) {
+  std::thread thread(std::move(work));
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
+
+TEST(CkRequestTask, AnswersOnTheThreadThatCallsDone) {
+  fake::FakeApp app;
+  auto sink = std::make_shared<fake::RecordingSink>();
+  std::optional<quillbox::CkDone> kept;
+  quillbox::run_ck_request_task(
+      fake::make_call("ck_request", json::parse(R"({"method":"GET","url":"u"})"), nullptr, &app,
+                      sink),
+      [&](const std::string&, const std::string&, const std::optional<std::string>&,
+          quillbox::CkDone done) { kept = std::move(done); });
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(sink->answers().empty()) << "no answer before the relay's";
+  const quillbox::CkResponse response{200, "late"};
+  const std::thread::id relay_thread = run_elsewhere([&] { (*kept)(response); });
+  auto answers = sink->answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].payload, quillbox::ck_response_json(response));
+  EXPECT_EQ(answers[0].thread, relay_thread);
+}
+
 TEST(CkRequestTask, DoneDroppedUncalledStillSettles) {
   fake::FakeApp app;
   auto sink = std::make_shared<fake::RecordingSink>();
@@ -165,11 +197,35 @@
   SignInRun run;
   run.start(R"({"authUrl":"u"})");
   ASSERT_TRUE(run.done);
+  // The real sign-in reports this refusal on the calling thread, so `done` is called directly.
   (*run.done)(shell::fail("サインイン処理はすでに進行中です。"));
   auto answers = run.sink->answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].error_text(), "サインイン処理はすでに進行中です。");
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+}
+
+TEST(SignInTask, AnswersOnTheThreadThatCallsDone) {
+  // The outcome of the wait, token or error, comes from a worker.
+  struct Case {
+    const char* text;
+    shell::Result<std::string> outcome;
+  };
+  for (const Case& c :
+       {Case{"tok", std::string("tok")},
+        Case{quillbox::kSignInTimedOut, shell::fail(quillbox::kSignInTimedOut)}}) {
+    SCOPED_TRACE(c.text);
+    SignInRun run;
+    run.start(R"({"authUrl":"u"})");
+    ASSERT_TRUE(run.done);
+    const std::thread::id worker = run_elsewhere([&] { (*run.done)(c.outcome); });
+    auto answers = run.sink->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, c.outcome.ok());
+    EXPECT_EQ(json::parse(answers[0].payload), json(c.text));
+    EXPECT_EQ(answers[0].thread, worker);
+  }
 }
 
 TEST(SignInTask, DoneDroppedUncalledStillSettles) {
